Turning document bytes into text is slower than it needs to be. Latin1ToUtf8 and Utf8BytesToText examine ASCII one byte at a time, although these documents are mostly ASCII and the file already has a block-wise scan for it. Latin1ToUtf8 also reserves too little space as soon as the input holds an accented letter. In addition, the sixteen-byte scan exists for SSE2 only, so 64-bit ARM builds fall back to eight bytes per step. Please bring the block-wise handling to both conversions and to 64-bit ARM. The resulting text must stay exactly the same.

The two functions that turn bytes into text both work at the granularity of a single byte. Latin1ToUtf8 loops over every byte, tests it against 0x80 and calls push_back once for ASCII or twice for anything higher. Utf8BytesToText appends well-formed stretches whole, but it finds them by building a Step of length 1 for each ASCII byte. AsciiPrefix already returns the number of leading ASCII bytes in steps of sixteen or eight, and its comment explains why: a document is kilobytes of ASCII with an accented letter here and there. That reason holds equally when such a document is read.

These conversions are on ordinary paths. The payload code passes decoded Base64 through Latin1ToUtf8, the acknowledgement list does the same for each entry, and the sandbox uses Utf8BytesToText in its request and XML writer code. Inputs are therefore probably whole documents rather than short labels, and that is where the cost per byte adds up.

Latin1ToUtf8 has a second weakness in its reservation. It reserves bytes.size(), but every byte from 0x80 upwards becomes two bytes of UTF-8. An input of 1000 bytes with 20 accented letters needs 1020 bytes of text, so the string can outgrow its reservation near the end and copy nearly everything again. Only an input that is pure ASCII is sized correctly today.

The exact size is cheap to compute, because it is the input size plus the number of bytes with the high bit set. I add HighByteCount for that. It masks eight bytes at a time with kHighBits and adds the popcount, then handles the remaining bytes singly. Reserving twice the input size would also avoid the reallocation, but it would waste almost half the buffer on a typical document. The price of my choice is a second pass over the input, which is a light one and replaces a possible copy of the whole text.

kHighBits is currently a local constant inside AsciiPrefix. Both scans now need the same mask, so I move it to namespace scope, just above AsciiPrefix, instead of writing the literal twice. Its value does not change.

In Latin1ToUtf8, the new loop checks the current byte. If it is ASCII, AsciiPrefix gives the length of the run and one append copies it; otherwise the same two expressions as before produce the lead and continuation bytes. Take the bytes 41 F1 6F. Today the loop pushes 41, then C3 and B1, then 6F, after reserving 3 bytes for a result of 4. With the new loop, 41 is appended as a run of one, F1 gives C3 B1, and 6F is a second run, after reserving 4. The text is the same 41 C3 B1 6F in both cases.

In Utf8BytesToText, the run logic stays and only the way of passing over ASCII changes. When the current byte is below 0x80, i advances by the whole prefix and the loop continues, while run keeps pointing at the start of the pending stretch. DecodeUtf8 is then called for non-ASCII lead bytes only. For the bytes 61 62 C3 B1 FF, the present loop makes a Step for 61 and another for 62, decodes C3 B1, and at FF appends the four pending bytes followed by EF BF BD. The new loop passes 61 62 in one call and does the rest identically, so the result is still 61 62 C3 B1 EF BF BD.

Both loops must always make progress. They call AsciiPrefix only after seeing a byte below 0x80, so the returned length is at least 1. I keep that check instead of calling AsciiPrefix unconditionally, because it also avoids a pointless call between two adjacent accented letters. Empty input enters neither loop, and HighByteCount reads nothing when the size is 0, so a null data pointer from an empty span is never dereferenced.

On the ARM side, the include block offers vector intrinsics under __SSE2__ only, so an AArch64 build goes straight to the loop over eight-byte words. I add a branch guarded by __aarch64__ and __ARM_NEON, which includes arm_neon.h and advances by sixteen while vmaxvq_u8 of the block is below 0x80. The maximum across the lanes reaches 0x80 exactly when some byte is not ASCII, so this condition is precise. Requiring both macros keeps builds without vector registers on the word loop.

When a block does contain a high byte, the ARM loop simply stops with i at the start of that block. The word loop that follows takes over from i and meets the byte within at most two words. I could derive the offset from the vector itself with a narrowing shift, but that would add a second piece of position arithmetic that depends on byte order. Letting the word loop locate the byte costs very little and leaves one portable place for that work.

The cast from byte pointer to char pointer is needed for the ASCII runs as well as for the two existing appends in Utf8BytesToText. I put it in a small AsChars helper beside AsBytes, which keeps the three appends readable. All the helpers stay in the anonymous namespace, so no declaration changes and callers need no adjustment.

Tests should pin down equality with a plain byte-by-byte conversion, since identical output is the whole contract. The useful inputs are ASCII runs of 0, 7, 8, 15, 16, 17 and 33 bytes, with one high byte placed at each offset, plus adjacent high bytes and malformed UTF-8 directly before and after a long run. The fuzz target that converts Latin-1 to UTF-8 and back already guards the round trip. The ARM branch needs the same cases run on an AArch64 build, and the actual gain in speed still has to be measured.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <quarlo/error.hpp>
 
@@ -54,6 +56,9 @@
   return {code, trailing + 1, true};
 }
 
+// The bits that are set only in the non-ASCII bytes of an eight-byte word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
 // The number of leading ASCII bytes, found sixteen (or eight) bytes per step: a document is
 // kilobytes of ASCII with an accented letter here and there.
 std::size_t AsciiPrefix(const std::uint8_t* in, std::size_t size) {
@@ -65,8 +70,10 @@
       return i + static_cast<std::size_t>(std::countr_zero(high));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Stops at the first block with a non-ASCII byte; the loop over words below finds its place.
+  while (i + 16 <= size && vmaxvq_u8(vld1q_u8(in + i)) < 0x80) i += 16;
 #endif
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, in + i, sizeof word);
@@ -78,6 +85,25 @@
   }
   while (i < size && in[i] < 0x80) ++i;
   return i;
+}
+
+// The number of non-ASCII bytes, counted eight bytes per step.
+std::size_t HighByteCount(const std::uint8_t* in, std::size_t size) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in + i, sizeof word);
+    count += static_cast<std::size_t>(std::popcount(word & kHighBits));
+  }
+  for (; i < size; ++i) {
+    if (in[i] >= 0x80) ++count;
+  }
+  return count;
+}
+
+const char* AsChars(const std::uint8_t* bytes) {
+  return reinterpret_cast<const char*>(bytes);
 }
 
 const std::uint8_t* AsBytes(std::string_view text) {
@@ -155,15 +181,21 @@
 }
 
 std::string Latin1ToUtf8(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* const in = bytes.data();
   std::string text;
-  text.reserve(bytes.size());
-  for (const std::uint8_t byte : bytes) {
-    if (byte < 0x80) {
-      text.push_back(static_cast<char>(byte));
-    } else {
-      text.push_back(static_cast<char>(0xC0 | byte >> 6));
-      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+  // Each non-ASCII byte takes two bytes in UTF-8, so the exact size is known beforehand.
+  text.reserve(bytes.size() + HighByteCount(in, bytes.size()));
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (in[i] < 0x80) {
+      // ASCII runs are copied whole.
+      const std::size_t run = i;
+      i += AsciiPrefix(in + i, bytes.size() - i);
+      text.append(AsChars(in + run), i - run);
+      continue;
+    }
+    text.push_back(static_cast<char>(0xC0 | in[i] >> 6));
+    text.push_back(static_cast<char>(0x80 | (in[i] & 0x3F)));
+    ++i;
   }
   return text;
 }
@@ -176,15 +208,20 @@
   // Well-formed stretches are appended whole rather than character by character.
   std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const Step step = in[i] < 0x80 ? Step{in[i], 1, true} : DecodeUtf8(in + i, bytes.size() - i);
+    if (in[i] < 0x80) {
+      // ASCII only lengthens the current stretch, so it is passed over in blocks.
+      i += AsciiPrefix(in + i, bytes.size() - i);
+      continue;
+    }
+    const Step step = DecodeUtf8(in + i, bytes.size() - i);
     if (!step.valid) {
-      text.append(reinterpret_cast<const char*>(in + run), i - run);
+      text.append(AsChars(in + run), i - run);
       text.append(kReplacement);
       run = i + step.length;
     }
     i += step.length;
   }
-  text.append(reinterpret_cast<const char*>(in + run), bytes.size() - run);
+  text.append(AsChars(in + run), bytes.size() - run);
   return text;
 }
 
